Work that reports how many items it has done but gives no total shows no speed, even after running for a long time. Show items per second in that case too, once enough time has passed, so the user can see that the job is moving.

`report()` leaves at once when `total <= 0`, before it looks at `stepClock_` or `done`. That is right for the fraction, which has to divide by the total, and for the estimate, which is scaled from the fraction. The speed is different: `progress_.fps` is just `done / seconds`, and neither value depends on the total. The header describes `fps` as items a second in the current step, 0 while unknown, so a count without a total should be able to fill it.

I measure the time first and put the existing condition, more than half a second and a positive `done`, into one boolean that both the speed and the estimate use. The fraction and the estimate then each require `total > 0`. A separate path for reports without a total would have to repeat the half-second rule, and the two copies could drift apart. Inventing a total is worse, because it would move the fraction to a value that means nothing.

Take `report(1200, 0)` at 60 seconds into a step. At present it returns immediately and `fps` keeps its earlier value, probably 0; afterwards `fps` becomes 20, while the fraction and the estimate are not touched. With `report(300, 600)` at 10 seconds, `fps` is 30 both before and after, and the step fraction is 0.5 both times, since the formulas for a known total do not change.

If the total is missing and the time is still too short, or `done` is 0, there is nothing new to tell, so the early return stays for that case. A step that loses its total midway keeps its last fraction and estimate, as it does today. The clamp must stay behind the `total > 0` check, because its upper bound may not lie below 0. A test should report a count with total 0 after more than half a second and expect a positive `fps` with an unchanged fraction, and should also check that such a report made too early leaves `fps` alone.

@@ -67,15 +67,20 @@
     void report(std::int64_t done, std::int64_t total) {
         {
             const std::lock_guard lock(mutex_);
-            if (total <= 0) return;
-            const double stepFraction = static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / total;
-            progress_.fraction = jobFraction(progress_.step, steps_, stepFraction);
             const double seconds = stepClock_.elapsed() / 1000.0;
             // Too short a time gives wild figures, so speed and estimate wait for half a second.
+            const bool timed = seconds > 0.5 && done > 0;
+            // Without a total only the speed can be told; fraction and estimate stay as they are.
+            if (total <= 0 && !timed) return;
+            if (timed) progress_.fps = done / seconds;
+            if (total > 0) {
+                const double stepFraction =
+                    static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) / total;
+                progress_.fraction = jobFraction(progress_.step, steps_, stepFraction);
+            }
             // The estimate scales the whole job's time: 30 s at fraction 0.25 leaves 30 * 0.75 /
             // 0.25 = 90 s.
-            if (seconds > 0.5 && done > 0) {
-                progress_.fps = done / seconds;
+            if (timed && total > 0) {
                 const double wholeSeconds = clock_.elapsed() / 1000.0;
                 const double left =
                     wholeSeconds * (1 - progress_.fraction) / std::max(progress_.fraction, 1e-9);
